The test of the Trash bar's "Empty" button counts light pixels in two ways: a loop of its own for the top border, and a separate count for the title and label. Have it count them one way, keeping every area, brightness level and expected count, so the checks are easier to read and adjust.

The Trash bar test asks the same question four times: how many pixels in a rectangle are lighter than some grey level. The top border gets its own loop over x from 270 to 349 at y 10, with `border_white` as the counter and 220 as the level. A few lines later the `white_pixels` lambda does the same count over a rectangle, with 200 fixed inside it. The border check cannot use the lambda because it comes first and needs the stricter level, so the `grey(picture.at(x, y)) > … ? 1 : 0` expression exists twice.

I want one function, `pixels_above`, that takes the picture, the level and the area. The tempting shortcut is to move the lambda up and use it for the border as it is, but that lowers the border's level from 220 to 200 and so loosens the check. Making the level an argument keeps both values and shows each one at its call. I make it a free function beside the other small colour helpers because it depends only on its arguments, and the test body is then left with no counting loops.

The bounds need care. The function keeps the lambda's convention that right and bottom are excluded, so the single border row becomes top 10 and bottom 11, and the columns stay 270 to 350. If all 80 of those pixels are pure white, the old loop gives 80 and the new call gives 80, and both pass the check for more than 70. A border pixel with a grey of 210 is not counted by the old loop, and it is still not counted at level 220. In the title area, a pixel with a grey of 210 counts before and after, because the level there stays 200.

No new test is needed, since this only restructures existing checks. The minimum counts of 70, 20 and 30, the expected 0 between label and button, and the failure messages all stay as they are.

@@ -38,6 +38,15 @@
 Rgb rgb(const Rgba& c) {
   return {static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255)),
           static_cast<int>(std::lround(c.blue * 255))};
+}
+
+// How many pixels of an area are lighter than the grey `level`; `right` and `bottom` lie outside it.
+int pixels_above(const Picture& picture, int level, int left, int right, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += grey(picture.at(x, y)) > level ? 1 : 0;
+  }
+  return count;
 }
 
 // A pane of list rows with text, as the message list shows them.
@@ -152,20 +161,11 @@
   EXPECT_TRUE(near(picture.at(250, 20), gray, 2)) << "between the label and the button";
   EXPECT_TRUE(near(picture.at(375, 5), gray, 2)) << "beside the button";
   // The button: 260 to 360, 10 to 30; its border white, its inside the bar's grey.
-  int border_white = 0;
-  for (int x = 270; x < 350; ++x) border_white += grey(picture.at(x, 10)) > 220 ? 1 : 0;
-  EXPECT_GT(border_white, 70) << "its top border";
+  EXPECT_GT(pixels_above(picture, 220, 270, 350, 10, 11), 70) << "its top border";
   EXPECT_TRUE(near(picture.at(270, 20), gray, 2)) << "inside, clear of the title";
-  auto white_pixels = [&](int left, int right, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) count += grey(picture.at(x, y)) > 200 ? 1 : 0;
-    }
-    return count;
-  };
-  EXPECT_GT(white_pixels(290, 330, 13, 28), 20) << "the title \"Empty\"";
-  EXPECT_GT(white_pixels(25, 80, 11, 30), 30) << "the label \"Trash\"";
-  EXPECT_EQ(white_pixels(100, 240, 11, 30), 0) << "nothing else on the bar";
+  EXPECT_GT(pixels_above(picture, 200, 290, 330, 13, 28), 20) << "the title \"Empty\"";
+  EXPECT_GT(pixels_above(picture, 200, 25, 80, 11, 30), 30) << "the label \"Trash\"";
+  EXPECT_EQ(pixels_above(picture, 200, 100, 240, 11, 30), 0) << "nothing else on the bar";
 }
 
 }  // namespace
